The accessible interfaces for nodes, links and notes on the canvas each repeat the same plumbing. Every one has its own constructor that hands the same object to the shared base twice, and its own private cast back to the item's class. The base also keeps a second reference to the object that Qt already holds, and only a comment says that the two agree. Please state this once for the three kinds of item, so that a further kind needs only its texts and actions. Names, descriptions, states, rectangles and actions that screen readers get must stay as they are.

`ItemAccess` is the common base of `NodeAccess`, `LinkAccess` and `NoteAccess`, but it does not know which class of item it serves. Its constructor takes a `QObject *` for `QAccessibleObject` and a `const QGraphicsItem &` for itself, and it stores the latter as `m_item`. Both arguments describe one object, and the comment beside `m_item` says so: "the same object as object()". Nothing in the types enforces that, because a constructor call with two different items would compile just as well.

The derived classes pay for this gap. Each one has a constructor with an empty body whose only work is to pass its pointer twice, as in `ItemAccess(node, *node)`. Each one also ends with a private accessor, `node()`, `link()` or `note()`, that casts `object()` back to the class the constructor has just been given. These are three copies of one idea, and they differ only in the name of a type.

The missing piece is therefore the item's type in the base. I make `ItemAccess` a class template over `Item`, with a constructor that takes a single `Item *` and passes it to `QAccessibleObject`. A protected `item()` does the cast from `object()` once, and `m_item` goes away. The derived classes name their item class in the base clause, inherit the constructor with a using-declaration, and call `item()` where they now call their own accessor.

I considered keeping the base as it is and inserting a small template between it and the three classes. That would remove the repeated accessors, but the base would still hold the second reference, and the agreement between the two would still rest on a comment. One could also keep `m_item` and cast from it, but `QAccessibleObject` needs the `QObject` anyway, so the stored reference is the redundant one of the two.

I also look at how far to go. The three `doAction()` functions have a similar outline: find the view, show the item, and perhaps do more when the name is `pressAction()`. But the link ignores the name altogether, the node emits `activated`, and the note calls `editNote()`. Folding them into hooks of the base would scatter three short functions without making them clearer. The same holds for `text()`, since a note has no description. I leave these functions with their classes and change only how they reach the item.

The cast needs some care, because the items have two base classes. `LinkItem` inherits `QObject` and `QGraphicsPathItem`, while `NodeItem` and `NoteItem` inherit `QGraphicsObject`. A `static_cast` from `QObject *` to the concrete class is what the present accessors already do, and it is correct for all of them because the constructor accepts only an `Item *`. From there the conversion to `QGraphicsItem` for `viewOf()` is implicit, so the compiler adjusts the address where that is necessary.

That matters most in `state()`. Today `focusItem()`, a `QGraphicsItem *`, is compared with `&m_item`, which has the same type except for a `const`. Under the new lines it is compared with `item()`, for example a `LinkItem *`, which is converted to `QGraphicsItem *` before the comparison. If a link has the focus of its scene, both forms give `focused` as true; if another item has it, both give false. An item without a scene still stops at the first condition and is not focused.

Take a node with the id `in` as an example. Now `text(QAccessible::Name)` goes through `node()` and returns `in`; afterwards it goes through `item()` and returns `in` as well. `doAction(pressAction())` on that node calls `showAction` with `in` and then emits `activated` with `in`, in that order, both before and after. With `setFocusAction()` it only calls `showAction`. For a link, `doAction()` calls `showLink()` whatever the name is, and that remains so.

Lifetime is the other point to check. `m_item` would dangle once its item is destroyed, whereas `object()` would probably be null by then, since Qt tracks the object with a guarded pointer as far as I know. Neither form may be used on a dead item, so this is no new promise. Qt most likely drops the interface together with its object, and I add no check for a case that the present lines do not handle either.

Inheriting the constructor keeps the creation of the interfaces as it is: each class can still be made from one pointer to its own item class, and from nothing else. The constructor stays explicit. The code that creates them should therefore compile without a change, which the build will confirm. Outside this code, the canvas view calls only `installCanvasAccess()` and `reportFocus(this)`, and neither signature depends on these classes.

One comment needs mending as well. The description of the base speaks of a node or a link, although notes derive from it too. As the template now has a parameter to explain, I name all three kinds there and say what `Item` has to be. The remark that `m_item` is the same object disappears with the member, and a short comment on `item()` says why a cast is needed at all.

The existing behaviour is what a test should pin down, with one item of each kind in a shown canvas. It can ask `QAccessible::queryAccessibleInterface()` for each item and compare the name with `id()`, `spokenName()` or the text of the note. It should also check that `focused` and `selected` follow the scene, with the link as the most interesting case because of its separate base classes. Finally, a press on the node should emit `activated` once with its id, while the focus action should emit nothing. These checks should hold equally for the present lines and for the new ones.

@@ -22,19 +22,20 @@
     return views.isEmpty() ? nullptr : qobject_cast<CanvasView *>(views.first());
 }
 
-/// A node or a link as an item of a list, which most screen readers announce best.
+/// A node, a link or a note as an item of a list, which most screen readers announce best. `Item`
+/// is its class, which is both a QObject and a QGraphicsItem.
+template <class Item>
 class ItemAccess : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
-    ItemAccess(QObject *object, const QGraphicsItem &item)
-        : QAccessibleObject(object)
-        , m_item(item)
+    explicit ItemAccess(Item *item)
+        : QAccessibleObject(item)
     {
     }
 
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(viewOf(m_item));
+        return QAccessible::queryAccessibleInterface(viewOf(*item()));
     }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -47,19 +48,19 @@
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
-        state.focused = m_item.scene() != nullptr && m_item.scene()->focusItem() == &m_item;
-        state.selected = m_item.isSelected();
+        state.focused = item()->scene() != nullptr && item()->scene()->focusItem() == item();
+        state.selected = item()->isSelected();
         return state;
     }
 
     /// On the screen, for magnifiers that follow the focus.
     QRect rect() const override
     {
-        const CanvasView *const view = viewOf(m_item);
+        const CanvasView *const view = viewOf(*item());
         if (view == nullptr) {
             return {};
         }
-        const QRect area = view->mapFromScene(m_item.sceneBoundingRect()).boundingRect();
+        const QRect area = view->mapFromScene(item()->sceneBoundingRect()).boundingRect();
         return {view->viewport()->mapToGlobal(area.topLeft()), area.size()};
     }
 
@@ -74,23 +75,21 @@
     QStringList actionNames() const override { return {setFocusAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-private:
-    const QGraphicsItem &m_item; // the same object as object()
-};
-
-class NodeAccess final : public ItemAccess
-{
-public:
-    explicit NodeAccess(NodeItem *node)
-        : ItemAccess(node, *node)
-    {
-    }
+protected:
+    /// The object in its own class; Qt keeps it as a QObject.
+    Item *item() const { return static_cast<Item *>(object()); }
+};
+
+class NodeAccess final : public ItemAccess<NodeItem>
+{
+public:
+    using ItemAccess::ItemAccess;
 
     /// The name alone while the user moves, the description on request.
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name          ? node()->id()
-               : kind == QAccessible::Description ? node()->spokenText()
+        return kind == QAccessible::Name          ? item()->id()
+               : kind == QAccessible::Description ? item()->spokenText()
                                                   : QString();
     }
 
@@ -98,71 +97,56 @@
     /// Pressing a node is the same as Enter.
     void doAction(const QString &name) override
     {
-        if (CanvasView *const view = viewOf(*node())) {
-            view->showAction(node()->id());
+        if (CanvasView *const view = viewOf(*item())) {
+            view->showAction(item()->id());
             if (name == pressAction()) {
-                Q_EMIT view->activated(node()->id());
+                Q_EMIT view->activated(item()->id());
             }
         }
     }
-
-private:
-    NodeItem *node() const { return static_cast<NodeItem *>(object()); }
-};
-
-class LinkAccess final : public ItemAccess
-{
-public:
-    explicit LinkAccess(LinkItem *link)
-        : ItemAccess(link, *link)
-    {
-    }
+};
+
+class LinkAccess final : public ItemAccess<LinkItem>
+{
+public:
+    using ItemAccess::ItemAccess;
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name          ? link()->spokenName()
-               : kind == QAccessible::Description ? link()->spokenText()
+        return kind == QAccessible::Name          ? item()->spokenName()
+               : kind == QAccessible::Description ? item()->spokenText()
                                                   : QString();
     }
 
     /// The keys of the canvas act on the link then.
     void doAction(const QString &) override
     {
-        if (CanvasView *const view = viewOf(*link())) {
-            view->showLink(link());
-        }
-    }
-
-private:
-    LinkItem *link() const { return static_cast<LinkItem *>(object()); }
-};
-
-class NoteAccess final : public ItemAccess
-{
-public:
-    explicit NoteAccess(NoteItem *note)
-        : ItemAccess(note, *note)
-    {
-    }
+        if (CanvasView *const view = viewOf(*item())) {
+            view->showLink(item());
+        }
+    }
+};
+
+class NoteAccess final : public ItemAccess<NoteItem>
+{
+public:
+    using ItemAccess::ItemAccess;
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? note()->text() : QString();
+        return kind == QAccessible::Name ? item()->text() : QString();
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        if (CanvasView *const view = viewOf(*note())) {
-            view->showNote(note());
+        if (CanvasView *const view = viewOf(*item())) {
+            view->showNote(item());
             if (name == pressAction()) {
-                view->editNote(note()->key());
+                view->editNote(item()->key());
             }
         }
     }
-
-private:
-    NoteItem *note() const { return static_cast<NoteItem *>(object()); }
 };
 
 /// The children are the nodes, in the order of Tab, then the links and the notes, in those of their
